When a block write or block read stops partway, ProgramFirmWare and ReadFirmWare return 0 without saying how far they got. After a failed write, the user cannot tell a keyboard that was never touched from one that is half written, nor which addresses still need writing. When a block transfer in either function ends early, print one diagnostic line through the device layer. It should say whether it was a write or a read, how many of the requested bytes were done, and which address range is left. Results, statuses, message boxes and progress calls must stay as they are.

Both transfer functions already have the number I need and throw it away. ProgramFirmWare compares the result of WriteBlock with count and keeps only the bool written. ReadFirmWare does the same with ReadBlock and complete. The comparison only makes sense if those helpers return a byte count, and the bytes/4 arithmetic that program_and_verify.cpp applies to WriteOpenBlock agrees with that. After a failure the user learns that something failed, but not where in the block it happened.

This matters most for writes. The comment above the "Done" message already worries about a half-written keyboard being reported as programmed, so the code withholds "Done" in that case. It still gives no hint whether zero bytes or nearly the whole block went in. Somebody deciding whether to resume or start again needs the first address that was not accepted and the end of the requested range.

I keep the byte count in a local called done, derive the existing bool from it, and pass the count to a small helper, PrintStopped, when the transfer is incomplete. The helper uses layer.Print, which is the channel for diagnostic lines on standard error. Extending the text "Set or GetFeature failed " is the obvious alternative, but that string goes into a message box and other code or tests may compare it. A separate line leaves every existing text as it is.

I also consider printing inside the shared block helpers, so that WriteOpenBlock and ReadOpenBlock would print too. I decide against it, because those two functions return the count to their caller. program_and_verify.cpp already turns it into a number of sent reports and compares the read count with count, so an extra line there would repeat what that caller can say itself. ProgramFirmWare and ReadFirmWare return only 1 or 0, so they are the two places where the information is lost.

Take a write of 256 bytes at address 0x0100 whose report at offset 64 is refused. Today written is false, "Done" is withheld and the function returns 0, with the 64 discarded. With the change the same call also prints "Write stopped: 64 of 256 bytes done, 0x0140..0x01FF left". A read of 12 bytes at address 0 that fails on its second word prints "Read stopped: 4 of 12 bytes done, 0x0004..0x000B left" and then shows the same message box as now.

The end of the range is address + count - 1, which would be wrong for an empty block at address 0. That case cannot reach the helper: with count 0, done >= count holds, so the transfer counts as complete and nothing is printed. If the very first report fails, done is 0 and the line reads "0 of 256 bytes done" with the whole range left, which is exactly how an untouched keyboard should look. The word whose report failed counts as left, because nothing confirms that the keyboard took it. A control write returns through SendControlWrite before any of this, so it prints no such line.

Order needs some care. In ProgramFirmWare the line comes after the close and after SetLastStatus, so the keyboard is free and the status is settled by then. In ReadFirmWare it comes before layer.Message, because a message box probably blocks until the user presses OK and the detail should already be on standard error at that point. The remark that only the report failure is shown when the close fails as well stays true. The buffer holds 96 characters, while the longest possible line with 32-bit values is 80 characters plus the terminating NUL. I end the line with a newline, as the other texts in transfer_messages.h do; whether Print adds one of its own still has to be checked.

A test should pin the exact line for a write and a read that stop in the middle, and for a write refused at its first report. It should also check that a complete transfer and an empty block print no such line, and that return values, statuses and messages are unchanged. Existing tests that make a block transfer fail and compare everything printed, if there are any, would notice the extra line, so that is worth checking.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "link/block_transfer.h"
 
+#include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "link/feature_reports.h"
@@ -65,6 +68,25 @@
   PrintRefused(layer, address, count);
   SetLastStatus(LinkStatus::RangeRefused);
   return 0;
+}
+
+// A diagnostic line for a block transfer that stopped early: how many bytes were done and which
+// addresses are left, so that a half-written keyboard can be told from an untouched one. Only
+// ProgramFirmWare and ReadFirmWare print it; callers of WriteOpenBlock and ReadOpenBlock get the
+// byte count itself.
+void PrintStopped(DeviceLayer& layer, const char* operation, std::uint32_t address,
+                  std::uint32_t count, std::uint32_t done) {
+  // Called only with done < count, so the range left is never empty. The word whose report failed
+  // counts as left: address 0x0100, count 256 and done 64 give 0x0140..0x01FF.
+  const std::uint32_t firstLeft = address + done;
+  const std::uint32_t lastLeft = address + count - 1;
+  // At most 80 characters and the NUL, even with every number at its 32-bit maximum.
+  std::array<char, 96> line{};
+  std::snprintf(line.data(), line.size(),
+                "%s stopped: %" PRIu32 " of %" PRIu32 " bytes done, 0x%04" PRIX32 "..0x%04" PRIX32
+                " left\n",
+                operation, done, count, firstLeft, lastLeft);
+  layer.Print(line.data());
 }
 
 int SendControlWrite(DeviceLayer& layer, DeviceHandle handle, const std::uint8_t* buffer,
@@ -166,11 +188,15 @@
   // calls.
   if (kind == TransferKind::Control) return SendControlWrite(layer, handle, buffer, address);
   Progress steps{progress, count};
-  const bool written = WriteBlock(layer, state, handle, buffer, address, count, steps) >= count;
+  const std::uint32_t done =
+      WriteBlock(layer, state, handle, buffer, address, count, steps);
+  const bool written = done >= count;
   steps.Complete();
   const bool closed = layer.Close(handle);
   if (!closed) ShowCloseFailure(layer);
   SetLastStatus(TransferStatus(written, closed));
+  // Tells the user which part of the keyboard still lacks the new block.
+  if (!written) PrintStopped(layer, "Write", address, count, done);
   // "Done" only once the keyboard is closed (and so free for the next call)
   // and holds the whole block; a half-written keyboard is not reported as
   // programmed.
@@ -187,13 +213,16 @@
   const DeviceHandle handle = OpenForTransfer(layer, state);
   if (handle == kNoDevice) return 0;
   Progress steps{progress, count};
-  const bool complete = ReadBlock(layer, handle, buffer, address, count, steps) >= count;
+  const std::uint32_t done = ReadBlock(layer, handle, buffer, address, count, steps);
+  const bool complete = done >= count;
   steps.Complete();
   const bool closed = layer.Close(handle);
   SetLastStatus(TransferStatus(complete, closed));
   if (closed && complete) return 1;
   // If both the reads and the close failed, only the report failure is shown.
   if (!complete) {
+    // Before the message box, which may wait for its OK button.
+    PrintStopped(layer, "Read", address, count, done);
     layer.Message("Set or GetFeature failed ", kCaption);
   } else {
     ShowCloseFailure(layer);
